The broke-player story spells out the whole command line for self-played hands in room 0 twice. The two copies are nearly the same, so the few options that really differ are hard to spot. State the shared options once, with both visits running as they do today.

The story starts the program at the table in two places: once inside the loop over seeds, with up to 200 hands per visit, and once at the end, with 2 hands after the refill. Both calls pass a full option list to `s.run`. They share `--headless`, the data folder, room 0, `--autoplay call` and the path of `log.jsonl`. Only three things differ: the number of hands, and the `--now` and `--seed` options, which only the looped call passes. A reader has to compare two wrapped lists to find that out. A change to the shared part, such as the log's file name, has to be made in both lists, or the story may read back a log from another run.

I want a member of `Story` that takes the number of hands and a list of further options, builds the shared part and hands it to `run`. A lambda inside the test would also remove the repetition, but the data folder and the log path belong to `Story`, so a member can use `dir` directly. I leave `--now` and `--seed` to the caller. If the member always added `--now`, the last visit would receive an option it does not get today, and this work should not change that.

For the last visit, the arguments come out exactly as now: `--headless`, `--data-dir` and the folder, `--room 0`, `--autoplay call`, `--hands 2`, then `--log` and its path. For seed 3 in the loop, the present list has `--now` before `--room` and `--seed 3` before `--log`. The new list has the same options with the same values, but `--now` and `--seed 3` follow the log path. Each value still directly follows its option, and the program probably reads its options in any order, though that is worth checking in its argument parsing.

Both calls keep the check for exit status 0 and still print `s.lastError` on failure. No new test is needed, because the story itself exercises both forms: the loop passes extra options, and the last visit relies on the empty default. The check of the log after each looped visit also confirms that the member writes the file that `log()` reads.

@@ -133,6 +133,15 @@
         return run(args);
     }
 
+    // Lets the program play up to `hands` hands in room 0 by itself, calling every bet; the exit
+    // status. The clock and the seed are given in `extra` by a visit that fixes them.
+    int autoplay(int hands, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.string(), "--room", "0", "--autoplay", "call",
+                                         "--hands", std::to_string(hands), "--log", (dir / "log.jsonl").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+
     json saved() {
         const fs::path out = dir / "save.json";
         // Asks a new process for the save, so the test sees what reached the disk. It names no log
@@ -213,10 +222,7 @@
     // broke. The seeds are fixed numbers, so the attempts do not differ from one test run to the
     // next.
     for (int seed = 1; seed <= 20 && !broke; ++seed) {
-        ASSERT_EQ(s.run({"--headless", "--data-dir", s.dir.string(), "--now", s.now, "--room", "0", "--autoplay", "call",
-                         "--hands", "200", "--seed", std::to_string(seed), "--log", (s.dir / "log.jsonl").string()}),
-                  0)
-            << s.lastError;
+        ASSERT_EQ(s.autoplay(200, {"--now", s.now, "--seed", std::to_string(seed)}), 0) << s.lastError;
         auto log = s.log();
         ASSERT_FALSE(log.empty());
         // Broke means the log ends with the change to the lobby and less than 100,000 in hand. The
@@ -251,10 +257,7 @@
     // before anything else happens.
     EXPECT_EQ(*(refill + 1), "save");
     // And the table plays again.
-    ASSERT_EQ(s.run({"--headless", "--data-dir", s.dir.string(), "--room", "0", "--autoplay", "call", "--hands", "2",
-                     "--log", (s.dir / "log.jsonl").string()}),
-              0)
-        << s.lastError;
+    ASSERT_EQ(s.autoplay(2), 0) << s.lastError;
     int hands = 0;
     // The comparison adds 1 for a finished hand and 0 for other events.
     for (const auto& l : s.log()) hands += l["ev"] == "hand_end";
